The check that the settings file lies beside the executable looks only at the path of the last call a close makes, which is the flush. A key written to a different file would go unnoticed, and so would a start-up that reads from the wrong place under another executable name. Please make the test hold for all reads of a start and for all writes and the flush of a close, under each executable name it lists. A close that stops at a refused key, and the close after it, should have their paths checked as well. The program's behaviour stays as it is.

The loop in TheFileLiesBesideTheExecutable sets toolkit.exeName, closes the fixture's form and compares profileFile.lastPath with the expected path. That reads like a check of where the settings go, but it examines one string after a whole series of calls. FakeProfileFile overwrites lastPath in ReadString, WriteString and Flush alike, so only the most recent call leaves a trace.

A successful close makes seven writes and then one flush, which is also what the comment about eight entries in the refused-key test says. By the time the loop compares anything, the flush has replaced the paths of all seven writes. The assertion therefore proves that the flush went to the right file and says nothing about the values themselves.

The second case shows this with values. Its expected path is D:data.ini. Suppose the close sent Scales to the path in kPath and flushed D:data.ini. Under the present lines lastPath ends as D:data.ini, the comparison holds and the test passes. The fake makes it worse, because its entries are shared by all paths, so reading the value back would not reveal the stray write either.

The loop has a second gap: it never starts a window. Each listed name is exercised by a close alone, so a start-up that derived its path differently for a bare name or a drive-relative name would pass here. The rule the test states is about the file, and that file is read as well as written, so both directions belong in it.

What I need is the path of every call, kept apart by kind. The natural home might seem to be the fake itself, but that header serves other tests and lastPath is enough for most of them. The need is local to the settings tests, so I prefer a small recorder next to them.

I make it a ProfileFile that forwards to another ProfileFile instead of a class derived from FakeProfileFile. With a derived class the entries and failingKeys would live in a second object, and the refused-key test would have to move all its preparation and inspection over to it. With forwarding, platform.profileFile keeps its contents and its refusals, and only the construction of the window changes. Ports::With already exists for putting another object behind one port, so no wiring is needed beyond that.

Another option would be to put the path into the shared call log. That would change the text of every write and flush entry, and the tests that compare the whole log of a close would have to change with it. Separate vectors for reads, writes and flushes leave the log alone, and they let each assertion name the kind of call it means.

In the location test I start one window under the fixture's executable name and check that its reads go to kPath. The same window then closes under each listed name in turn. Keeping one window across the cases matters: a path remembered from the start, or from the previous close, would show up as a mismatch as soon as the expected path changes. The first case expects the same path as kPath, so it is the later cases that catch a remembered path.

For each close I expect exactly seven writes, all to c.path, and exactly one flush to c.path. The size check is essential, because Each succeeds on an empty list. With the stray Scales write from my example, the recorder's writes hold six entries of D:data.ini and one equal to kPath, so the Each matcher fails and the message carries the executable name of the case. The comparison with lastPath stays, since it costs nothing and no existing check should go.

PassSa needs some care. The header for StoredPassword says that the close may have nothing to write for it when the file must keep its value. I do not want the count of seven to depend on how an untouched password is treated across repeated closes, so I type a different password before each one. The case's executable name serves well for that, because the five names differ from one another and none is empty.

For reads I am deliberately less strict about the number. Seven settings have to come from the file, so there must be at least seven reads, but nothing says that a key may not be read twice. Ge with std::size(kKeys) expresses that, and Each still requires every one of the reads to use the expected path. After the close in each case a new window starts under the same name, so c.path is checked for reading too. The recorder is cleared before that start, so whatever the close did cannot be counted as part of it.

The refused-key test benefits from the same recorder. It already compares the log with the expected keys, but the log holds key names and no paths. The path in the error text is only what the message claims. When failing is 2, the close attempts Index, Server and PassSa, so the recorder must hold three writes, and all three must equal kPath. The refused write is included, because the recorder notes the path before it forwards the call.

The close that follows in that test starts again from the first key, so I clear the recorder together with the log and then expect seven writes and one flush to kPath. This pins down that a refusal leaves no wrong path behind for the next attempt. The existing checks on the log size, the first entry and the final Scales value remain as they are.

No program code has to change, and I expect all of these checks to hold as things stand: TForm1 declares a single SettingsPath and no member that stores a path, so reads and writes probably both go through that function. The comment in the loop speaks of the form having been built, and since the window has now really been started before the name changes, I reword it to match. The matchers AllOf, Each, Ge and SizeIs come from GoogleMock, which is already included, so only their using declarations are needed.

@@ -9,9 +9,13 @@
 namespace kavel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 constexpr wchar_t kPath[] = L"C:\\Tools\\Kavel\\data.ini";
@@ -19,6 +23,43 @@
 // ValuesReadByANewWindow use the same one, so index 2 is the password in all of them.
 const wchar_t* const kKeys[] = {L"Index", L"Server",       L"PassSa", L"Scaners",
                                 L"KKMs",  L"ScaleVersion", L"Scales"};
+
+// Stands in front of another profile file and keeps the path of every call, by kind and in order. The
+// fake's lastPath holds one path only, so the flush that ends a close hides those of the writes before it.
+// Entries and failing keys stay with the file behind it.
+class PathRecorder : public ProfileFile {
+ public:
+  explicit PathRecorder(ProfileFile& file) : file_(file) {}
+
+  std::wstring ReadString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                          const std::wstring& defaultValue) override {
+    reads.push_back(path);
+    return file_.ReadString(path, section, key, defaultValue);
+  }
+  // Recorded before the call is passed on, so a refused write counts as well.
+  bool WriteString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value) override {
+    writes.push_back(path);
+    return file_.WriteString(path, section, key, value);
+  }
+  void Flush(const std::wstring& path) override {
+    flushes.push_back(path);
+    file_.Flush(path);
+  }
+
+  void Clear() {
+    reads.clear();
+    writes.clear();
+    flushes.clear();
+  }
+
+  std::vector<std::wstring> reads;
+  std::vector<std::wstring> writes;
+  std::vector<std::wstring> flushes;
+
+ private:
+  ProfileFile& file_;
+};
 
 class SettingsTest : public FormTest {
  protected:
@@ -90,6 +131,14 @@
 }
 
 TEST_F(SettingsTest, TheFileLiesBesideTheExecutable) {
+  PathRecorder recorder{profileFile};
+  TForm1 window{nullptr, ports.With(recorder)};
+  // Starts under the fixture's executable name, so that a path kept from here would show in the
+  // closes below.
+  window.FormCreate(&window);
+  // At least one read for each key; Each alone would also accept no reads at all.
+  EXPECT_THAT(recorder.reads, AllOf(SizeIs(Ge(std::size(kKeys))), Each(kPath)));
+
   struct Case {
     const wchar_t* exeName;
     const wchar_t* path;
@@ -101,11 +150,24 @@
        {Case{L"C:\\Tools\\Kavel\\Kavel.exe", L"C:\\Tools\\Kavel\\data.ini"},
         Case{L"D:Kavel.exe", L"D:data.ini"}, Case{L"\\\\site\\tools\\k.exe", L"\\\\site\\tools\\data.ini"},
         Case{L"C:\\a.b\\c:Kavel", L"C:\\a.b\\c:data.ini"}, Case{L"Kavel.exe", L"data.ini"}}) {
-    // The name changes after the form was built and the next close follows it, so the path is
-    // worked out at the close and not kept from start-up.
+    // The name changes after the window was started and the next close follows it, so the path is
+    // worked out at the close and not kept from start-up or from the close before.
     toolkit.exeName = c.exeName;
-    Close();
+    recorder.Clear();
+    // Another password for each close, so that PassSa is always among the writes.
+    window.PassSaEdit.Text = c.exeName;
+    bool canClose = true;
+    window.FormCloseQuery(&window, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_THAT(recorder.writes, AllOf(SizeIs(std::size(kKeys)), Each(c.path))) << c.exeName;
+    EXPECT_THAT(recorder.flushes, ElementsAre(c.path)) << c.exeName;
     EXPECT_EQ(profileFile.lastPath, c.path) << c.exeName;
+
+    // A window started under the same name reads from where the close wrote.
+    recorder.Clear();
+    TForm1 later{nullptr, ports.With(recorder)};
+    later.FormCreate(&later);
+    EXPECT_THAT(recorder.reads, AllOf(SizeIs(Ge(std::size(kKeys))), Each(c.path))) << c.exeName;
   }
 }
 
@@ -145,7 +207,8 @@
     FakePlatform platform;
     for (const wchar_t* key : kKeys) platform.profileFile.Set(L"general", key, L"old");
     platform.profileFile.failingKeys = {FakeProfileFile::Lower(kKeys[failing])};
-    TForm1 window{nullptr, platform.ports};
+    PathRecorder recorder{platform.profileFile};
+    TForm1 window{nullptr, platform.ports.With(recorder)};
     window.IndexEdit.Text = L"new";
     window.ServerEdit.Text = L"new";
     window.PassSaEdit.Text = L"new";
@@ -161,6 +224,8 @@
     std::vector<std::wstring> expectedLog;
     for (size_t k = 0; k <= failing; ++k) expectedLog.push_back(std::wstring(L"write ") + kKeys[k]);
     EXPECT_EQ(platform.log.entries, expectedLog);
+    // The log names only the keys; the refused write and those before it all went to the one file.
+    EXPECT_THAT(recorder.writes, AllOf(SizeIs(failing + 1), Each(kPath)));
     for (size_t k = 0; k < std::size(kKeys); ++k) {
       const std::wstring value = *platform.profileFile.Find(L"general", kKeys[k]);
       if (k < failing) {
@@ -174,9 +239,12 @@
     // The next close starts again from the first key.
     platform.profileFile.failingKeys.clear();
     platform.log.entries.clear();
+    recorder.Clear();
     window.FormCloseQuery(&window, canClose);
     // Seven writes and the flush make eight entries.
     EXPECT_EQ(platform.log.entries.size(), std::size(kKeys) + 1);
+    EXPECT_THAT(recorder.writes, AllOf(SizeIs(std::size(kKeys)), Each(kPath)));
+    EXPECT_THAT(recorder.flushes, ElementsAre(kPath));
     EXPECT_EQ(platform.log.entries.front(), L"write Index");
     EXPECT_EQ(*platform.profileFile.Find(L"general", L"Scales"), L"new");
   }
